When a MIDI file has a very long track name, the import dialog's parts table becomes as wide as that name. The table's minimum width follows, so the dialog cannot be made narrower and can run past the edge of the screen, possibly taking its buttons with it. A long track name should take only a limited share of the table and end in an ellipsis on its single line. Names of ordinary length should still show in full. The full name of each named part should be readable by hovering over it. All columns should still fit without a horizontal scroll bar.

The parts table is sized in two steps. `resizeColumnsToContents()` gives every column the width of its widest cell. The code then adds up the row header, the frame, every `columnWidth(c)` and the vertical scroll bar to get the table's minimum width. The aim, stated in the comment, is that no horizontal scroll bar is needed. That works well as long as every column has a modest natural width.

The name column has no such guarantee. The program fills `question.parts` from the imported music, where a part's name is a plain string with no stated length. A track name in a MIDI file is free text, and people do put credits or whole sentences there. The other three columns hold an instrument name from the General MIDI table, a range of two note names and a count, so they are short in practice. Only the name can push the layout out of proportion.

The numbers show the effect. I assume a font whose average character is 7 pixels wide and a track name of 300 such characters. Today the name column comes out at roughly 2100 pixels plus the cell margins, and all of that goes into the minimum width. Because it is a minimum, the user cannot shrink the dialog to get around it. The form's fields and buttons share one dialog, so 确认 and 取消 at the bottom right probably end up off the screen on an ordinary monitor.

The fix belongs where the columns are fitted. After `resizeColumnsToContents()`, the name column is cut back to 40 average characters of the table's own font if it is wider than that. With the same 7-pixel font the limit is 280 pixels, so the 300-character name contributes 280 to the sum instead of about 2100. A name such as "Melody" has a natural width far below 280, so its column keeps the width it has today. Chinese characters are about twice as wide as Latin ones, so about twenty of them fit, which is still generous for a track name.

I considered dropping the name column from the minimum width and letting a horizontal scroll bar appear. That would keep the dialog small, but it gives up what the existing comment promises, and the range and note count would scroll out of view, which are useful when choosing the melody. Setting a maximum section size on the horizontal header is another short route. However, that limit applies to all sections, including the last one, which is meant to stretch, and it would stop the user from dragging the name column wider. Setting the width once leaves the column free to be dragged afterwards.

The limit is measured in characters of the table's font and not in pixels, because a fixed pixel count would be tight with a large system font and loose with a small one. I read the font metrics from the table itself, after the columns have been fitted, so the limit and the contents are measured with the same font.

A cut name also has to look right. Item tables wrap words by default, and the rows keep their default height, so a wrapped name could break at a word well before the column's edge. I turn word wrap off and ask for the ellipsis on the right explicitly, so the start of the name, which usually identifies the track, stays visible on its single line.

The rest of the name must still be reachable, so each name cell gets a tool tip with the full text. I give it to every named part and not only to those that are cut, because the user can drag the column narrower and cut a name that fitted at first. A part without a name gets no tool tip. Qt shows a plain-text tool tip without wrapping it, which would bring back the same over-wide line in a smaller box, whereas rich text wraps at spaces. The name therefore goes in as a paragraph, and it has to be escaped first: a track called "Lead <alt>" would otherwise lose its last word as an unknown tag.

The width sum itself needs no change. It reads `columnWidth(c)` after the columns have been fitted, so it picks up the limited value and the columns still fit exactly. Its comment should say that the name column is counted at its limited width, and the overview at the top of the file should mention the limit too. The cell's text stays the full name, so anything reading the table's items gets the same string as before.

A test should build the dialog with one part whose name is several hundred characters long and check that column 0 is no wider than 40 average characters of the table's font. It should also check that the item's text is still the whole name and that its tool tip contains it. A second case with a short name should confirm that the column stays below the limit, and one with an empty name that the tool tip is empty. A name containing angle brackets is worth a check that the tool tip holds the escaped form.

@@ -3,13 +3,15 @@
  * answers back. importPartRows turns each imported part into a row of name, instrument name and
  * sounding range. The dialog always offers a combo box of keys, each item carrying its fifths
  * count as data. Only when the question lists parts does it add a row-selecting table of them and
- * an all-parts check box. answer() reads the combo's data and, when the table exists, the chosen
- * row and the check box.
+ * an all-parts check box. The table's width follows its contents, except that a long part name is
+ * cut at a limit and shown whole in its tool tip. answer() reads the combo's data and, when the
+ * table exists, the chosen row and the check box.
  */
 #include "gui/app/ImportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +45,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The parts table's column of names, the one column whose text the imported file makes up freely.
+constexpr int kNameColumn = 0;
+// The widest that column starts out, in average characters of the table's font.
+constexpr int kNameColumnChars = 40;
+
+// The cell of a part's name. The column can be narrower than the name, so the tool tip gives the
+// name whole.
+QTableWidgetItem* nameCell(const QString& name) {
+    QTableWidgetItem* item = cell(name);
+    // A part without a name has nothing to show in a tool tip.
+    if (!name.isEmpty()) {
+        // Only rich text wraps in a tool tip; as plain text a long name would make one line as
+        // wide as itself. The name is escaped so that its own "<" and "&" show as they are.
+        item->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return item;
+}
+
+// Makes every column as wide as its contents, but the names' column no wider than its limit.
+void fitColumns(QTableWidget& table) {
+    // A name that is cut stays on its single line and ends in an ellipsis.
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideRight);
+    table.resizeColumnsToContents();
+    const int widest = kNameColumnChars * table.fontMetrics().averageCharWidth();
+    // The width is set once rather than enforced, so the user can still drag the column wider.
+    if (table.columnWidth(kNameColumn) > widest) {
+        table.setColumnWidth(kNameColumn, widest);
+    }
 }
 
 }  // namespace
@@ -98,19 +131,20 @@
                                           QStringLiteral("音域"), QStringLiteral("音符数")});
         for (int r = 0; r < parts->rowCount(); ++r) {
             const ImportPartRow& row = question.parts[static_cast<std::size_t>(r)];
-            parts->setItem(r, 0, cell(row.name));
+            parts->setItem(r, kNameColumn, nameCell(row.name));
             parts->setItem(r, 1, cell(row.instrument));
             parts->setItem(r, 2, cell(row.range));
             parts->setItem(r, 3, cell(QString::number(row.notes)));
         }
         parts->setSelectionBehavior(QAbstractItemView::SelectRows);
         parts->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Wide enough for every column, tall enough for a handful of rows.
-        parts->resizeColumnsToContents();
+        // Wide enough for every column as fitted, tall enough for a handful of rows.
+        fitColumns(*parts);
         parts->horizontalHeader()->setStretchLastSection(true);
         // The minimum width sums the row header, the frame on both sides, every column and the
         // vertical scroll bar, so no horizontal scroll bar is needed even when the vertical one
-        // shows.
+        // shows. The names' column counts with its limited width, so a long track name does not
+        // force the dialog wider than the screen.
         int width = parts->verticalHeader()->sizeHint().width() + 2 * parts->frameWidth();
         for (int c = 0; c < parts->columnCount(); ++c) {
             width += parts->columnWidth(c);
